The test that compares levels put off with levels derived at once changes the levels between the derivation and the reads in one way only: it writes a new value into one cell. Clearing a level and pasting a constant over the whole series in between are not covered there. Add both as cases, so a stale or wrongly ordered computation shows up for them too.

The test runs the same scenario once with everything derived at once and once per thread count with the derivation put off, and compares every cell bit for bit. The interesting moment is a change to the monthly levels after the derivation and before any read. What is put off must then run on the levels as they were, because that is what the direct derivation has already used. Today the only such change is controlled by the bool `WriteBetween`, which calls `SetValue(250.5 + p)` on the cell at `60 + p % 12`.

A series can change in other ways, though. `TSeriesCell::Invalidate` makes a cell missing, and `TSeries::PasteConstantValue` overwrites the series as a whole. The contract of `TDeferredCells` is that a computation runs before one of its sources changes, whatever the change is. These entry points may well reach the storage by different paths, so a correct `SetValue` proves little about them. If one of them omitted the step that settles the waiting computations, none of the present cases would notice.

I replace the bool with a small enum, `TChange`, held in the field `InBetween`, and a switch performs the change. Two more bools beside `WriteBetween` would also work, but they would allow combinations that mean nothing, and each row would become a longer run of unlabelled true and false values. With the enum, a row says what happens to its levels. The existing seven rows keep their settings: the written-level row becomes `TChange::Write` and the others `TChange::Nothing`.

For package 0, the present written-level case puts 250.5 into cell 60, and the new code does exactly the same. The clearing case makes cell 60 missing instead. If the put-off index ran too late, it would find a missing level there, while the index derived at once had a valid one, so the comparison would fail. The pasting case sets every month of package 0 to 250.5. Rates computed too late would come out as 0 wherever there is an earlier level to compare with, and the lower frequencies would be built from a flat series, which is far from what the varied levels give at once.

The clearing case uses full levels, so the cleared cell is always a valid one and the change is never empty. The pasting case keeps the gaps, so it covers missing cells being overwritten as well, and it uses stocks so that means are exercised along with a change in between. I leave ignore-NA off in both, since nothing is put off with it on and the order would not matter. The check for a put-off index comes before the switch, so its expectation holds for the new rows as for the others. No expected values are needed: the run derived at once goes through the same change and serves as the reference for each thread count.

@@ -404,23 +404,28 @@
 // and differences: read later, on one thread or side by side, and after a write to the levels read
 // in between, every cell comes out as derived at once, bit for bit.
 TEST_F(SeriesStorageTest, LevelsPutOffComeOutAsDerivedAtOnce) {
+  // What happens to the levels between the derivation and the reads: nothing, one level written
+  // again, one level made missing, or every level set to the same value.
+  enum class TChange { Nothing, Write, Clear, Paste };
   struct TCase {
     const char* Name;
     int StockFlow;     // 1 stock (means), 2 flow (sums)
     bool Gaps;         // missing levels and zeros among them, some in the base year
     bool IgnoreNA;     // cells keep their earlier values: nothing is put off
     bool Combined;     // nominal, volume and price series
-    bool WriteBetween; // a level written again after the derivation, before the reads
+    TChange InBetween; // done to the levels after the derivation, before the reads
     bool YearsFirst;   // the series read last in the package first
   };
   const TCase cases[] = {
-      {"flows", 2, false, false, false, false, false},
-      {"stocks", 1, false, false, false, false, true},
-      {"gaps and zeros", 2, true, false, false, false, false},
-      {"gaps and zeros, years first", 1, true, false, false, false, true},
-      {"a level written before the reads", 2, true, false, false, true, true},
-      {"ignore NA", 2, true, true, false, false, false},
-      {"nominal, volume and price", 2, true, false, true, false, false},
+      {"flows", 2, false, false, false, TChange::Nothing, false},
+      {"stocks", 1, false, false, false, TChange::Nothing, true},
+      {"gaps and zeros", 2, true, false, false, TChange::Nothing, false},
+      {"gaps and zeros, years first", 1, true, false, false, TChange::Nothing, true},
+      {"a level written before the reads", 2, true, false, false, TChange::Write, true},
+      {"a level cleared before the reads", 2, false, false, false, TChange::Clear, true},
+      {"every level pasted over before the reads", 1, true, false, false, TChange::Paste, false},
+      {"ignore NA", 2, true, true, false, TChange::Nothing, false},
+      {"nominal, volume and price", 2, true, false, true, TChange::Nothing, false},
   };
   constexpr int PackageCount = 200;
   const QString item = QStringLiteral("7");
@@ -458,7 +463,20 @@
       }
       for (const TDeferredPool::TEntry& entry : package->DeferredPool().Entries())
         if (entry.Target && entry.Target->DisplayType() == DisplayTypeIndex) AIndexPutOff = true;
-      if (ACase.WriteBetween) months->Cells(60 + p % 12).SetValue(250.5 + p);
+      // Whatever the change, what was put off must run on the levels as they were before it.
+      switch (ACase.InBetween) {
+      case TChange::Nothing:
+        break;
+      case TChange::Write:
+        months->Cells(60 + p % 12).SetValue(250.5 + p);
+        break;
+      case TChange::Clear:
+        months->Cells(60 + p % 12).Invalidate();
+        break;
+      case TChange::Paste:
+        months->PasteConstantValue(250.5 + p);
+        break;
+      }
     }
     std::vector<std::uint64_t> cells;
     for (int p = 0; p < PackageCount; ++p) {
